During play, pressing an extended key such as a cursor key is taken as two keys: its scan code is acted on as if it were a typed character, so cursor down works as "P" and disturbs the timing. An extended key should count as one key. Cursor right and left should do what "+" and "-" do, and other extended keys should not trigger a letter's command.

ActOnKey makes one pc::ReadKey call, upper-cases the result and passes it to HandleKey. pc::ReadKey, however, delivers an extended key as 0 followed by its scan code. The first call therefore handles only the 0, and the scan code stays waiting until a later call takes it for a character. Scan codes share their range with the capital letters, so an extended key can start a command that the user never asked for.

Cursor down shows the effect. It arrives as 0 and then 80. Today the first call gives HandleKey 0, and the next one gives it 80, which is 'P', one of the keys that recompute the row and tick timing. With the new reading, a single call takes both codes and HandleKey receives 0 once. Cursor right arrives as 0 and 77. Today it ends up as 'M', whereas it will reach HandleKey as '+'. Cursor left, 0 and 75, will become '-' instead of 'K'. A typed 'p' is still upper-cased to 80 and works as before.

I am joining the two codes here because this is where the key is read. HandleKey takes one code that has already been read, so by then a scan code of 80 and a typed 'P' are indistinguishable. Teaching it about extended keys would need either remembered state between calls or a different signature. Translating to '+' and '-' also means that the cursor keys use the existing commands, which change the song position, and that no second piece of code has to move it. I leave cursor up and down without a command, because the obvious candidates would change the rate or the timing, and a stray press should not do that.

For an extended key without a translation I pass on 0 instead of returning early. HandleKey already receives that 0 today, so whatever it does with it stays the same, and only the stray scan code disappears. A 0 with nothing waiting behind it also stays 0: I ask pc::KeyWaiting before the second read, because a read with no key waiting could hold up the playing. This relies on the keyboard code making both codes available together, which is probably the case but should be checked. The scan code must not go through UpperCase either, since it is not a character.

Tests should queue 0 and 77 and expect the same result as a queued '+', and do the same with 0 and 75 against '-'. Queuing 0 and 80 should leave PalMode and Speed alone and leave no key waiting after one read. A further case should put a plain key straight after an extended one and check that the plain key is still acted on, so that the second read never takes more than the scan code. The signatures and the outcome type do not change, so callers of PlayModule and RunMainLoop compile as they do now.

@@ -20,6 +20,8 @@
 
 constexpr uint16_t kNoMarker = 0xFFFF;
 constexpr uint8_t kLampMixing = 1, kLampWaiting = 2;
+// Scan codes of the extended keys that have a use during play.
+constexpr uint8_t kScanLeft = 75, kScanRight = 77;
 
 // The per-module start values that live for one call only.
 void StartValues() {
@@ -65,8 +67,32 @@
 
 uint8_t UpperCase(uint8_t code) { return code >= 'a' && code <= 'z' ? static_cast<uint8_t>(code - 32) : code; }
 
+// The plain key an extended key stands for: cursor left and right are "-"
+// and "+". 0 for any other one: its scan code must not pass for the
+// character of the same value (cursor down, 80, would be "P").
+uint8_t PlainKeyFor(uint8_t scanCode) {
+  switch (scanCode) {
+    case kScanLeft:
+      return '-';
+    case kScanRight:
+      return '+';
+    default:
+      return 0;
+  }
+}
+
+// Reads one waiting key as the code HandleKey takes; an extended key, 0 and
+// then its scan code, is read whole.
+uint8_t ReadPlayKey() {
+  const uint8_t code = pc::ReadKey();
+  if (code != 0) return UpperCase(code);
+  // A 0 with nothing behind it stays 0: another read could hold up playing.
+  if (!pc::KeyWaiting()) return 0;
+  return PlainKeyFor(pc::ReadKey());
+}
+
 // Reads one waiting key and acts on it.
-KeyOutcome ActOnKey(uint8_t* playBuffer) { return HandleKey(UpperCase(pc::ReadKey()), playBuffer); }
+KeyOutcome ActOnKey(uint8_t* playBuffer) { return HandleKey(ReadPlayKey(), playBuffer); }
 
 // Waits at the end of a half until the driver reports v, halting between the
 // tests. A waiting key abandons the wait: it is acted on and the status word
